A measured column keeps a number such as "-12.340" in one 8-byte code. The same reading written as "+12.340", "012.340" or ".5" is instead stored as text with a separate double beside it, so a logger that signs or zero-pads its values makes the table much larger. Please keep these three spellings, up to 15 written digits, as compactly as plain decimals. Texts must come back character for character, and numbers and invalid-cell reporting must stay as they are. A view of such a cell's text may then point into the caller's buffer.

In a measured column, `push` turns each cell into one 64-bit code. An empty text is code 0, and a text accepted by `plainDecimal` becomes its own code. Everything else goes through `toNumber` and is then kept as text: the code holds `kStoredText` and an index, `store` appends the characters, and `values_` receives the number.

The plain form is documented next to the codes as an optional minus, a whole part without padding zeros, and an optional point with digits after it. A plus sign, a zero-padded whole part and a missing whole part therefore all fall into the stored-text branch, although each is an ordinary decimal number. Instruments with fixed-width output write exactly such cells, and they tend to do so for every row of a field.

The cost is easy to count for "+12.340". Today the cell takes 8 bytes for the code, 8 bytes for the double in `values_` and 7 bytes of text, which makes 23 bytes. If the stored texts differ in width, there is also a 32-bit end offset per text. The same reading without its plus sign takes 8 bytes. The table is meant to take about as much memory as its file, and these columns miss that aim by a wide margin.

The code has room for what is missing. At most 15 digits make an integer below 10^15, which fits in 50 bits. A plain decimal reserves 56 bits for its digits, so bits 50 to 55 are spare in a code that uses a narrower digit mask. I need four of them for the number of digits written before the point and one for the plus sign. The minus sign and the count of decimals can stay where a plain decimal has them.

I cannot simply set those spare bits in a code marked `kDecimal`. The inline `value` hands every such code straight to `decimalValue`, which masks the digits with all 56 bits, so the extra bits would be read as part of the number. The new codes therefore leave both `kDecimal` and `kStoredText` clear. The inline `value` then passes them on to `otherValue`, where I can strip the extra bits first.

Such a code must never be 0, because 0 means an empty cell. This holds by construction, since the parser demands at least one digit. A digit before the point makes the count of whole digits nonzero, and a digit after it makes the count of decimals nonzero. Even ".0" and "+0" get nonzero codes, so the inline `empty` keeps answering correctly.

The limit of 15 applies to written digits, with padding zeros included. This is stricter than counting significant digits, but it makes printing simple. `sixteenDigits` already produces leading zeros, so shifting out all but the written count brings the padding back without any extra loop. A text with more digits than that stays stored as read, and so does "5.", whose trailing point the code has no place for.

I do not want to assume which of these spellings the number reader accepts. It probably takes most of them, but a leading plus is something parsers disagree about. So `push` still calls `toNumber` first and still records `firstInvalid_` as before. The compact code is used only when the number it yields equals the one just read. A refused text leaves `v` as NaN, which compares unequal to everything, so that text stays stored and remains available for the error message.

The comparison should succeed whenever the text is accepted. The digits are an integer that a double holds exactly, the divisor is an exact power of ten, and the single division rounds once, as a correct reader does. If the two ever disagreed, the cell would simply stay text with the number it has today. That makes the check a cheap safeguard and not a second source of numbers.

Take "007.5" through both versions, assuming the reader accepts it. Today it becomes a stored text of 5 characters with 7.5 in `values_`. With the change, the digits are 75, the whole width is 3 and the count of decimals is 1. The value is 75 divided by 10, which is 7.5. For the text, four digits are written, "0075", and the point goes in after the third, which gives "007.5" again. For ".5" the whole width is 0, so the point comes first and the 5 follows.

An alternative is to share identical stored texts within a column. That helps when a few values repeat, but measured readings mostly vary, and it would need a lookup on each push. Dropping the padding or the plus sign would be simpler still, but cells read from a file promise their text exactly as read, so normalising them is out of the question.

`text` has to choose between the two printers, since every nonempty code that is not a stored text used to be a plain decimal. `write` needs no new branch. It tests `kDecimal` and 0, and everything else already returns `kKeptText`, which sends the caller to `text`. I leave that result alone so that writers get the same answer for these cells as today, and I say so in its comment.

One difference can be noticed from outside. The view returned by `text` for such a cell points into the caller's `CellText`, where until now it pointed into the column's own bytes. The declaration already allows this, and plain decimals behave this way, so a caller that handles "12.340" correctly also handles "+12.340". The longest new text is 17 characters, and the last 16-byte store ends at byte 33 at most, well within the 48 bytes of the buffer.

A test should push "+12.340", "-007.5", ".5", "-.0" and "+0" into a measured column and check that each text comes back unchanged, that no cell counts as empty, and that `value` agrees with what `number` gives for the text when `isNumber` accepts it. It should also cover the boundary of 15 and 16 written digits, along with "5.", "+" and ".", which must keep their texts. Mixing these with a word such as "abc" would confirm that stored indices and `firstInvalid` still line up when some cells no longer take a slot in `values_`.

@@ -1,6 +1,6 @@
 // The cells of one field: how a column keeps them (cell codes, plain
-// decimals, texts as read, calculated values) and gives back their texts and
-// numbers.
+// decimals, spelled decimals, texts as read, calculated values) and gives back
+// their texts and numbers.
 #include "extension/import/vyt_data.h"
 
 #include "extension/import/vyt_data_detail.h"
@@ -106,6 +106,80 @@
     // 15 significant digits allow.
     code = kDecimal | negative | (static_cast<std::uint64_t>(decimals) << kDecimalsShift) | digits;
     return true;
+}
+
+// A spelled decimal is a number of at most 15 written digits that is no plain decimal only because
+// of a '+' in front ("+12.340"), zeros that pad its whole part ("007.5") or no digit before its
+// point (".5"). Its code has kStoredText and kDecimal clear. The minus and the count of decimals
+// sit where a plain decimal has them; the digits need only 50 bits, and the bits above them hold
+// how many digits stand before the point and whether there is a '+'.
+constexpr int kWholeShift = 50;
+constexpr std::uint64_t kWholeMask = std::uint64_t(15) << kWholeShift;
+constexpr std::uint64_t kPlus = std::uint64_t(1) << 54;
+constexpr std::uint64_t kSpelledDigitsMask = (std::uint64_t(1) << kWholeShift) - 1;
+
+// Makes the code of a spelled decimal from a text that plainDecimal refused, and returns false for
+// "", "+", ".", "5.", any other character or more than 15 digits, padding zeros counted.
+bool spelledDecimal(std::string_view t, std::uint64_t& code)
+{
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    std::uint64_t sign = 0;
+    if (p < end && (*p == '-' || *p == '+')) {
+        sign = *p == '-' ? kNegative : kPlus;
+        ++p;
+    }
+    const char* const first = p;
+    // The most digits and a point; a longer text could also wrap `digits`.
+    if (end - first > kMostDigits + 1)
+        return false;
+    const char* point = nullptr;
+    std::uint64_t digits = 0;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = p;
+            continue;
+        }
+        if (!isDigit(*p))
+            return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    const int whole = static_cast<int>((point ? point : end) - first);
+    const int decimals = point ? static_cast<int>(end - point - 1) : 0;
+    // No digit at all, or a point without a digit after it.
+    if (decimals == 0 && (point || whole == 0))
+        return false;
+    if (whole + decimals > kMostDigits)
+        return false;
+    // Never 0, the code of an empty cell: `whole` or `decimals` is at least 1.
+    code = sign | (static_cast<std::uint64_t>(decimals) << kDecimalsShift) |
+           (static_cast<std::uint64_t>(whole) << kWholeShift) | digits;
+    return true;
+}
+
+// The number of a spelled decimal: without the bits of its spelling it reads as a plain one.
+double spelledValue(std::uint64_t code) { return decimalValue(code & ~(kPlus | kWholeMask)); }
+
+// The text of a spelled decimal at `out` (room for a CellText).
+std::size_t spelledText(std::uint64_t code, char* out)
+{
+    const int whole = static_cast<int>((code & kWholeMask) >> kWholeShift);
+    const int decimals = static_cast<int>((code >> kDecimalsShift) & 31);
+    // Example "007.5": digits 75, whole 3, decimals 1; the last four of the sixteen digits are
+    // "0075", so the padding comes back by itself.
+    const Text16 text = sixteenDigits(code & kSpelledDigitsMask) >> (8 * (16 - whole - decimals));
+    char* p = out;
+    *p = code & kPlus ? '+' : '-';
+    // As in decimalText, the sign is kept only by moving past it.
+    p += code & (kPlus | kNegative) ? 1 : 0;
+    put(p, text);
+    p += whole;
+    if (decimals) {
+        *p = '.';
+        put(p + 1, text >> (8 * whole));
+        p += decimals + 1;
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 // The text of a plain decimal at `out` (room for a CellText).
@@ -227,8 +301,8 @@
         return;
     case Kind::Measured: break;
     }
-    // Measured cells: empty is code 0, a plain decimal is its own code, and anything else is kept
-    // as text.
+    // Measured cells: empty is code 0, a plain or spelled decimal is its own code, and anything
+    // else is kept as text.
     std::uint64_t code = 0;
     if (text.empty()) {
         ++empty_;
@@ -239,12 +313,16 @@
             if (firstInvalid_ == kNoRow)
                 firstInvalid_ = codes_.size();
         }
-        // The text's index (texts_ before store) also indexes values_, since each measured text is
-        // pushed together with one value; a text that is not a number keeps NaN and marks
-        // firstInvalid_ with its row.
-        code = kStoredText | texts_;
-        store(text);
-        values_.push_back(v);
+        // A spelled decimal needs no stored text, but only if toNumber gives the same number; the
+        // NaN of a refused text equals nothing, so that text is always stored.
+        if (!spelledDecimal(text, code) || spelledValue(code) != v) {
+            // The text's index (texts_ before store) also indexes values_, since each stored text
+            // is pushed together with one value; a text that is not a number keeps NaN and marks
+            // firstInvalid_ with its row.
+            code = kStoredText | texts_;
+            store(text);
+            values_.push_back(v);
+        }
     }
     codes_.push_back(code);
 }
@@ -297,7 +375,8 @@
             return stored(static_cast<std::size_t>(code & 0xffffffffu));
         if (code == 0)
             return {};
-        return std::string_view(buffer.data(), decimalText(code, buffer.data()));
+        return std::string_view(buffer.data(), code & kDecimal ? decimalText(code, buffer.data())
+                                                               : spelledText(code, buffer.data()));
     }
     case Kind::Calculated: break;
     }
@@ -321,7 +400,7 @@
             return 0;
     }
     // For a Text column every cell, empty or not, gives kKeptText; the caller reads it through
-    // text().
+    // text(). So do the stored texts and the spelled decimals of a measured column.
     return kKeptText;
 }
 
@@ -351,7 +430,8 @@
 }
 
 // The value for the cases value() does not settle inline: texts of a Text column parsed each time,
-// and kept texts of a measured column read from values_; an empty measured cell gives NaN.
+// kept texts of a measured column read from values_, and its spelled decimals; an empty measured
+// cell gives NaN.
 double Column::otherValue(std::size_t row) const
 {
     if (kind_ == Kind::Text) {
@@ -361,7 +441,7 @@
     const std::uint64_t code = codes_[row];
     if (code & kStoredText)
         return values_[static_cast<std::size_t>(code & 0xffffffffu)];
-    return kNaN;
+    return code ? spelledValue(code) : kNaN;
 }
 
 // Only measured columns record invalid cells; other kinds always answer kNoRow.
